Several checks in the audio engine tests can pass even when the behaviour they cover is broken, because the expected state is already in place before the call under test. Infinity and zero volumes follow cases that give the same result, pausing is checked on one effect but resuming on the other, and empty names and id 0 are tried only while nothing plays. Releasing a playing track, stopping an effect, replacing the backend and playing after shutdown have similar gaps. Each of these checks should fail if its call does nothing or does the wrong thing. Existing checks must stay, and engine behaviour must not change.

The weakness is the same in several tests: an assertion compares the final state with an expected value, but that value was already there before the call. Such an assertion cannot tell a working call from one that was ignored. I have no sign that the engine is wrong in any of these places, so the work is to give each assertion a starting state that differs from its result.

The clearest instance is the volume table. Its cases run in the order 0.25, -0.5, 1.7, infinity, minus infinity and 0, and each case starts from whatever the previous one left behind. The value 1.7 is clamped to 1, and infinity is also expected to give 1. Likewise, minus infinity gives 0, and the plain 0 after it is expected to give 0 too.

Suppose the setters dropped infinity the way they are meant to drop NaN. Under the present loop, the volume would still be 1 from the 1.7 case, the comparison with 1 would succeed, and the test would pass. If both volumes are set to 0.5 at the start of each case, the same fault leaves 0.5 where 1 is expected, and the test fails. The final 0 case gains in the same way: an ignored call would leave 0.5 instead of the 0 inherited from minus infinity.

I considered reordering the table so that neighbouring results differ. That would work today, but the next person to add a case could bring the problem back without noticing. Resetting inside the loop makes each case independent of its position. The value 0.5 suits this because it is not the expected result of any entry, and asserting that the recorder holds 0.5 before the case runs confirms that the reset took place.

The effect state test has a subtler version. After `pauseAllEffects` it checks that `a` is paused, and after `resumeAllEffects` it checks that `b` is not. If pausing reached only the looping effect, `b` would never have been paused and the check after resuming would pass anyway. If resuming skipped `a`, nothing in that block would notice. I want both effects checked before the pause, after it and after the resume. The test should also confirm that `b` does not loop, since the comment there says one effect is looping and the other single-shot.

The same test preloads a sound and later unloads it, expecting the set of preloaded names to end up empty. A set that never received the name would satisfy that as well. Checking that the set holds exactly `sound/a.mp3` once both effects have started makes the later emptiness meaningful. It also shows that playing `sound/b.mp3` did not list that sound as preloaded.

For music, the release check runs after the track has already been stopped without release. It therefore shows that the name is cleared, but not that `stopBackgroundMusic(true)` stops a track that is still sounding. Starting `sound/battle.mp3`, confirming that it plays and then releasing it covers that case. The new track also starts without looping after a looping one, so `musicLoops` has to change from true to false.

The id test stops each effect before starting the next, because an id can only be handed out again once it has been freed. The loop never verifies that the stop had any effect, though. If `stopEffect` did nothing, the ids would still grow and the loop would no longer exercise the situation its comment describes. Looking up the id in `activeEffects` before and after the stop settles this, with a count of 1 turning into 0.

The test for empty names and id 0 runs on a recorder with nothing playing. The empty call list is good evidence there, but the empty music name is what a silent recorder has anyway. I keep that part as it stands and repeat the calls that play, unload or stop while a looping title track and a looping effect are running. The call list is cleared after starting them, so it must be empty again at the end, and the track and the effect must both survive. `AudioEngine` documents that bad arguments never reach a backend, so this expectation does not depend on whether something happens to be playing.

In the backend test, the fresh recorder is expected to have no music, but nothing confirms that the old recorder had any. I assert that the title track is loaded first, and I start an effect so that the replacement has to drop both. Playing that effect does not disturb the two expected volume entries, because it is recorded by the old backend and the comparison is made against the new one. These preconditions are `ASSERT_EQ`, because the checks after the swap say little if the old recorder was silent.

After `end`, the test plays an effect and checks only that its id is not zero. The comments claim more: that the call is still recorded, and that the effect stays active until `stopAllEffects`. Keeping the id in `late` lets the test check both claims. The last recorded call must be a `PlayEffect` carrying that id, and the effect must be active before everything is stopped. Without that, the empty set afterwards could simply mean that the effect never started.

Everything here uses accessors that `AudioEngine` and `NullAudioBackend` already offer, so no engine code has to change. I keep the extra checks inside the existing tests, because each one strengthens an assertion already made there and a separate test would have to repeat the setup. What remains to be confirmed is that the whole suite passes against the current engine; a failure in one of the new checks would probably point to a fault that the old state had been hiding.

@@ -131,17 +131,35 @@
   EXPECT_EQ(r->musicName(), "sound/title.mp3") << "stopping without release keeps the track loaded";
   engine()->stopBackgroundMusic(true);
   EXPECT_EQ(r->musicName(), "");
+  // The music had already stopped before that release, so a release also has to be seen stopping a
+  // track that is still playing.
+  engine()->playBackgroundMusic("sound/battle.mp3");
+  EXPECT_EQ(r->musicName(), "sound/battle.mp3");
+  EXPECT_FALSE(r->musicLoops());
+  EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
+  engine()->stopBackgroundMusic(true);
+  EXPECT_FALSE(engine()->isBackgroundMusicPlaying());
+  EXPECT_EQ(r->musicName(), "");
 
   engine()->preloadEffect("sound/a.mp3");
   // One looping and one single-shot effect from different files, so that the flags and the later
   // unload can be told apart by id.
   const unsigned a = engine()->playEffect("sound/a.mp3", true);
   const unsigned b = engine()->playEffect("sound/b.mp3");
+  // The name has to be listed now, or the empty set after the unload would prove nothing.
+  EXPECT_THAT(r->preloadedEffects(), ::testing::ElementsAre("sound/a.mp3"));
+  ASSERT_EQ(r->activeEffects().size(), 2u);
+  EXPECT_FALSE(r->activeEffects().at(a).paused);
+  EXPECT_FALSE(r->activeEffects().at(b).paused);
+  EXPECT_FALSE(r->activeEffects().at(b).loop);
   engine()->pauseAllEffects();
   ASSERT_EQ(r->activeEffects().size(), 2u);
   EXPECT_TRUE(r->activeEffects().at(a).paused);
   EXPECT_TRUE(r->activeEffects().at(a).loop);
+  // Both have to be paused here, or finding them unpaused after the resume would prove nothing.
+  EXPECT_TRUE(r->activeEffects().at(b).paused);
   engine()->resumeAllEffects();
+  EXPECT_FALSE(r->activeEffects().at(a).paused);
   EXPECT_FALSE(r->activeEffects().at(b).paused);
   // Unloading a sound stops what plays it.
   engine()->unloadEffect("sound/a.mp3");
@@ -158,7 +176,10 @@
   // would repeat one here.
   for (int i = 0; i < 20; ++i) {
     ids.push_back(engine()->playEffect("sound/a.mp3"));
+    // The id is free for reuse only if the stop really ended the effect.
+    EXPECT_EQ(recorder()->activeEffects().count(ids.back()), 1u);
     engine()->stopEffect(ids.back());
+    EXPECT_EQ(recorder()->activeEffects().count(ids.back()), 0u);
   }
   for (size_t i = 0; i < ids.size(); ++i) {
     EXPECT_NE(ids[i], 0u);
@@ -186,6 +207,14 @@
   const Case cases[] = {{0.25f, 0.25f}, {-0.5f, 0.0f}, {1.7f, 1.0f}, {inf, 1.0f}, {-inf, 0.0f}, {0.0f, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
+    // Some neighbouring cases expect the same result, so a call that was ignored could pass on the
+    // volume left by the case before. Each case therefore starts at 0.5, which none of them
+    // expects.
+    engine()->setBackgroundMusicVolume(0.5f);
+    engine()->setEffectsVolume(0.5f);
+    ASSERT_FLOAT_EQ(recorder()->musicVolume(), 0.5f);
+    ASSERT_FLOAT_EQ(recorder()->effectsVolume(), 0.5f);
+
     engine()->setBackgroundMusicVolume(c.given);
     engine()->setEffectsVolume(c.given);
     EXPECT_FLOAT_EQ(engine()->getBackgroundMusicVolume(), c.expected);
@@ -218,16 +247,37 @@
   engine()->stopEffect(0);
   EXPECT_TRUE(recorder()->calls().empty());
   EXPECT_EQ(recorder()->musicName(), "");
+
+  // Nothing was playing above, so a call that wrongly stopped or replaced a sound had nothing to
+  // act on. With a track and an effect running, both must survive.
+  engine()->playBackgroundMusic("sound/title.mp3", true);
+  const unsigned hum = engine()->playEffect("sound/a.mp3", true);
+  recorder()->clearCalls();
+  EXPECT_EQ(engine()->playEffect(""), 0u);
+  engine()->playBackgroundMusic("");
+  engine()->unloadEffect("");
+  engine()->stopEffect(0);
+  EXPECT_TRUE(recorder()->calls().empty());
+  EXPECT_EQ(recorder()->musicName(), "sound/title.mp3");
+  EXPECT_TRUE(recorder()->musicLoops());
+  EXPECT_TRUE(engine()->isBackgroundMusicPlaying());
+  EXPECT_EQ(recorder()->activeEffects().size(), 1u);
+  EXPECT_EQ(recorder()->activeEffects().count(hum), 1u);
 }
 
 TEST_F(AudioEngineTest, BackendChangesAndShutdownKeepVolumesAndStaySafe) {
   engine()->setBackgroundMusicVolume(0.2f);
   engine()->setEffectsVolume(0.9f);
   engine()->playBackgroundMusic("sound/title.mp3", true);
-  // Replacing the backend drops the title music that was playing, but the engine passes its stored
-  // volumes on to the new recorder, music first.
+  const unsigned hum = engine()->playEffect("sound/b.mp3", true);
+  // The old recorder has to hold both sounds, or a silent new one would not show that they went.
+  ASSERT_EQ(recorder()->musicName(), "sound/title.mp3");
+  ASSERT_EQ(recorder()->activeEffects().count(hum), 1u);
+  // Replacing the backend drops the title music and the effect that were playing, but the engine
+  // passes its stored volumes on to the new recorder, music first.
   engine()->useNullBackend();
   // A fresh recorder starts silent but at the volumes already set.
+  EXPECT_TRUE(recorder()->activeEffects().empty());
   EXPECT_EQ(recorder()->musicName(), "");
   EXPECT_THAT(describeAll(recorder()->calls()), ::testing::ElementsAre("musicVolume 0.200", "effectsVolume 0.900"));
   EXPECT_FALSE(engine()->isUsingDevice());
@@ -235,7 +285,11 @@
   engine()->end();
   EXPECT_EQ(recorder()->calls().back().op, AudioOp::End);
   // Calls after shutdown are harmless and still recorded.
-  EXPECT_NE(engine()->playEffect("sound/a.mp3"), 0u);
+  const unsigned late = engine()->playEffect("sound/a.mp3");
+  EXPECT_NE(late, 0u);
+  EXPECT_EQ(recorder()->calls().back().op, AudioOp::PlayEffect);
+  EXPECT_EQ(recorder()->calls().back().id, late);
+  EXPECT_EQ(recorder()->activeEffects().count(late), 1u);
   // The effect started after end() is active in the recorder until this call, so the empty set
   // below shows that stopping still works too.
   engine()->stopAllEffects();
